The end-to-end tests for unanswered card requests count the requests that reach the host but never look at what they say. A comment claims that both tries carry the same text, yet a garbled second try would pass. There is also no case where one run gives up on a request and is then killed while a later one waits at the host. Please have the tests compare the text the host received with the text in the journal, and cover that combined case: both sales must be in the day's journal exactly once, because the host may still hold either.

The weakness starts in `requests_at_host`. It walks the simulator's calls, adds up `call.requests.size()` and returns an `int`. The simulator keeps the bytes of each request frame, but this helper reduces them to a number, so a test that uses it can only say how many requests arrived.

The effect is plainest in the timeout test. Its comment says the request is sent on each of the two tries, "the same text both times", but the check below it is `EXPECT_EQ(requests_at_host(site), 2)`. Suppose the first try carries an amount field of 2500 and the second try carries 2600. The present check sees 2 and passes. If I compare the two texts, the same input fails with both of them printed.

The second gap is in the cases themselves. One test lets the credit program give up on a request, and the other kills the program while its first request is waiting. Neither has both in one run. That combination matters because the new run has to account for the request that was waiting at the kill, while the journal already holds an earlier request from the same run. A restart that journals the earlier one again, or misses the waiting one because another is already there, gets past both existing tests.

I make `requests_at_host` return the texts instead of a count. A frame runs from STX through ETX and its check byte, so I take what stands between STX and the first ETX. I then write each FS as a backslash, which is how `journaled_request()` holds the text. After that, a text from the host can go straight into `times_sent` or be compared with `journaled_request()` with no further conversion.

I considered keeping the count and adding a second helper for the texts. That would mean two walks over the same calls and two names for nearly the same thing, and the count is just `size()` of the vector. The function is local to this test file and has few uses, so changing its return type costs little. `std::replace` needs `<algorithm>`, which is the one new include.

For the new case I could also have given `journaled_request()` an amount parameter and built the expected text for the second sale by hand. I prefer not to. That would assume that nothing but the amount differs between two requests of one run, which is probably true but still has to be checked. Taking the text from the host's own record avoids the assumption, and it is also closer to the rule under test: what the host took is what the journal must show.

The steps of an unanswered sale are needed twice now, so they move into `post_unanswered`. It notes how many requests the host has already taken, posts the sale and checks the "ER" and "Auth Rsp Timeout" fields. It then requires exactly two more requests with equal text. Counting from `before` rather than from zero keeps the helper correct whatever the host received earlier. The text comes back through a pointer because the gtest `ASSERT` macros need a function that returns `void`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not continue with an empty text.

In the timeout test with a sale of 25.00, `before` is 0 and the two entries are at indexes 0 and 1. The helper compares them with each other, and the test then compares the text with `journaled_request()`. Every check the test makes today on the refused record is still made, and so is the count of two. The journal check after `approve_one_more` stays as it is.

The new test starts with the same unanswered 25.00 sale and then waits until the journal holds its text once. The wait is there for the sake of the kill: without it, the program could die before that record reaches the file, and a failure would not say which run was at fault. Once the record is in the file, the new run starts with the earlier request already journaled, which is the situation I want.

It then posts 30.00 from the same terminal and waits until the host has at least three requests. It also waits for the masked card number to appear in the trace beyond `log_before`, the length of the trace before the post. The offset matters because the earlier sale has probably left the masked number in that trace already, so a search from the start could succeed at once. The existing kill test waits for the trace as well, and I want the kill to come at a comparable point.

After the kill, the waiting sale must come back as "ER" with "Auth Interrupted", as it does in the existing kill test. One more approved request follows, because `approve_one_more` is what makes sure that everything queued before it is in the file. The host should then have four requests: two tries of 25.00, one of 30.00 and the approved one. The entry at index 2 must contain the field `\3000\`, which shows that I am looking at the right sale, and its text and the 25.00 text must each stand in the journal exactly once.

The two sales need different amounts. With the same amount their texts would probably be identical, `times_sent` would find two, and the test could not tell a proper second sale from a duplicate of the first. With 25.00 and 30.00, the amount fields 2500 and 3000 keep the two counts apart.

In the existing kill test, the poll for a request at the host becomes a check that the vector is not empty, which is the same condition as a count of at least 1. The final count stays at 2, and I add a check that the first text equals `journaled_request()`. That ties the record in the journal to what the host actually took before the kill. `front()` is safe there because the test has already required a request at the host.

The cost is time. The new case has to sit through one complete timeout of two tries before it gets to the kill, so it is probably among the slower tests here. I accept that, since giving up on a request is half of what it covers. I leave out a case with two timeouts in a row: it would double that wait and would not exercise the restart. The opening comment of the file also gets a few words so that it states the combined rule.

@@ -1,10 +1,11 @@
 // A request that went to the host and never got its answer may still be held there: the day's
 // journal shows it all the same, once, whether the credit program gave up on it or was killed
-// while it waited. And a credit program killed and started again keeps the trace of the run that
-// ended beside the new one.
+// while it waited, and once each when one run had both. And a credit program killed and started
+// again keeps the trace of the run that ended beside the new one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -50,10 +51,33 @@
     return n;
 }
 
-int requests_at_host(CreditSite& site) {
-    int n = 0;
-    for (const auto& call : site.modem().calls()) n += static_cast<int>(call.requests.size());
-    return n;
+// The requests the host has taken, over all calls in order, each as the journal would hold it:
+// the text between STX and ETX, FS written as "\".
+std::vector<std::string> requests_at_host(CreditSite& site) {
+    std::vector<std::string> texts;
+    for (const auto& call : site.modem().calls()) {
+        for (const std::string& frame : call.requests) {
+            std::string text = frame.substr(1, frame.find('\x03') - 1);
+            std::replace(text.begin(), text.end(), '\x1c', '\\');
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// A sale of `amount` that the host takes and never answers: refused after two tries, the same
+// text both times. That text is left in `text`.
+void post_unanswered(CreditSite& site, const std::string& amount, std::string* text) {
+    const std::size_t before = requests_at_host(site).size();
+    ASSERT_EQ(site.post(5, CardRequest::keyed(kCard, "1227", amount)).size(), 258u);
+    const Record refused = site.answer(5);
+    ASSERT_FALSE(refused.empty()) << site.diagnostics();
+    EXPECT_EQ(refused.substr(25, 2), "ER");
+    EXPECT_EQ(refused.substr(27, 30), padded("Auth Rsp Timeout", 30));
+    const std::vector<std::string> at_host = requests_at_host(site);
+    ASSERT_EQ(at_host.size(), before + 2) << site.diagnostics();
+    EXPECT_EQ(at_host[before], at_host[before + 1]);
+    *text = at_host[before];
 }
 
 // A further request, approved, and its answer journaled: whatever the order queue was to get
@@ -81,13 +105,9 @@
     site.modem().set_scenario(HostScenario::no_answer());
     ASSERT_TRUE(site.start());
 
-    ASSERT_EQ(site.post(5, CardRequest::keyed(kCard, "1227", "    25.00")).size(), 258u);
-    const Record refused = site.answer(5);
-    ASSERT_FALSE(refused.empty()) << site.diagnostics();
-    EXPECT_EQ(refused.substr(25, 2), "ER");
-    EXPECT_EQ(refused.substr(27, 30), padded("Auth Rsp Timeout", 30));
-    // Sent on each of the two tries, the same text both times.
-    EXPECT_EQ(requests_at_host(site), 2);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(post_unanswered(site, "    25.00", &text));
+    EXPECT_EQ(text, journaled_request());
 
     approve_one_more(site, "777003");
     EXPECT_EQ(times_sent(site.order_que_journal(), journaled_request()), 1) << site.diagnostics();
@@ -102,7 +122,7 @@
     ASSERT_GT(first, 0);
 
     ASSERT_EQ(site.post(5, CardRequest::keyed(kCard, "1227", "    25.00")).size(), 258u);
-    const bool at_host = testsupport::poll_for([&] { return requests_at_host(site) >= 1; }, 60000);
+    const bool at_host = testsupport::poll_for([&] { return !requests_at_host(site).empty(); }, 60000);
     // The first run's trace is written as the bytes go: its request is in it before the kill.
     // What it holds then begins the kept copy (lines may still come until the kill).
     std::string first_log;
@@ -127,7 +147,9 @@
     // The request the host may hold is in the day's records, once.
     approve_one_more(site, "777004");
     EXPECT_EQ(times_sent(site.order_que_journal(), journaled_request()), 1) << site.diagnostics();
-    EXPECT_EQ(requests_at_host(site), 2);
+    const std::vector<std::string> texts = requests_at_host(site);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.front(), journaled_request());
 
     // The killed run's trace stands beside the new run's, owner-only, as it was at the kill.
     const std::filesystem::path kept = site.pos_dir() / "TKV_CR.Log.prev";
@@ -150,5 +172,46 @@
     }
 }
 
+// The killed run had given up on a request before: the one waiting at the kill is journaled, and
+// the earlier one is not journaled again.
+TEST(CreditUnanswered, KilledAfterAnEarlierRequestWentUnanswered) {
+    CreditSite site;
+    ASSERT_TRUE(site.prepare());
+    site.modem().set_scenario(HostScenario::no_answer());
+    ASSERT_TRUE(site.start());
+    const pid_t first = site.credit_pid();
+    ASSERT_GT(first, 0);
+
+    std::string refused_text;
+    ASSERT_NO_FATAL_FAILURE(post_unanswered(site, "    25.00", &refused_text));
+    // In the file before the kill, so that the new run starts with it journaled already.
+    ASSERT_TRUE(testsupport::poll_for(
+        [&] { return times_sent(site.order_que_journal(), refused_text) == 1; }, 60000))
+        << site.diagnostics();
+
+    // The next sale is at the host, and in the trace past what the first one left there.
+    const std::size_t log_before = site.cr_log().size();
+    ASSERT_EQ(site.post(5, CardRequest::keyed(kCard, "1227", "    30.00")).size(), 258u);
+    ASSERT_TRUE(testsupport::poll_for([&] { return requests_at_host(site).size() >= 3; }, 60000))
+        << site.diagnostics();
+    ASSERT_TRUE(testsupport::poll_for(
+        [&] { return site.cr_log().find(kMaskedCard, log_before) != std::string::npos; }, 60000))
+        << site.diagnostics();
+    ::kill(first, SIGKILL);
+
+    const Record answered = site.answer(5);
+    ASSERT_FALSE(answered.empty()) << "no answer after the kill\n" << site.diagnostics();
+    EXPECT_EQ(answered.substr(25, 2), "ER");
+    EXPECT_EQ(answered.substr(27, 30), padded("Auth Interrupted", 30));
+
+    approve_one_more(site, "777005");
+    const std::vector<std::string> texts = requests_at_host(site);
+    ASSERT_EQ(texts.size(), 4u) << site.diagnostics();
+    EXPECT_NE(texts[2].find("\\3000\\"), std::string::npos) << texts[2];
+    const std::vector<QueueRecord> journal = site.order_que_journal();
+    EXPECT_EQ(times_sent(journal, refused_text), 1) << site.diagnostics();
+    EXPECT_EQ(times_sent(journal, texts[2]), 1) << site.diagnostics();
+}
+
 }  // namespace
 }  // namespace pos::cr::e2e::unanswered_tests
